sign_detached can return a signature that the signer certificate does not verify. The key pair check only compares public halves, so a key file with a damaged private half passes it, and the useless signature is discovered later, by whoever verifies it. Please make signing confirm that the finished signature verifies against the signer certificate under the chosen algorithm, and fail with a std::runtime_error that points at the private key when it does not. Good keys should get the same kind of result as today; the extra time for the check is acceptable.

sign_detached promises a signature that fits the certificate it was given, and today that promise rests on one call, X509_check_private_key. OpenSSL documents that this function only compares the public material of the two objects: modulus and exponent for RSA, the public point and curve parameters for EC. It does not prove that the private half of the key belongs to that public half. After the last EVP_DigestSignFinal the code trims result.signature to size and returns it, so nobody looks at whether the bytes are any good.

The gap shows with a damaged key file. Take an EC key whose private scalar has been altered while the stored public point is still the certificate's. If the library loads such a file as it stands, which it probably does, X509_check_private_key returns 1, signing succeeds, and the caller receives a well-formed DER value labelled "sha256-ecdsa" that no verifier holding the certificate will accept. The mistake then surfaces far from its cause, with nothing pointing back at the key.

The direct cure is to verify the finished signature with the certificate's own public key before returning it. I considered EVP_PKEY_check on the private key instead. That would catch a broken key earlier, but for RSA it tests the primes, which is slow, and it says nothing about the signature itself. Verifying the result tests precisely what the caller relies on, and it also covers the case where the key and the certificate would accept different parameters for the scheme.

The check belongs in a helper, check_signature, which takes the certificate, the chosen algorithm, the data and the signature. It gets the key from X509_get0_pubkey, and the certificate keeps ownership of that key, so there is nothing to free. It then runs a digest-verify operation with EVP_sha256, the same digest that signing uses. Taking the public key from the certificate rather than from the loaded private key matters, because the certificate is what a verifier will have in hand.

The verify side needs two steps that the sign side already has: creating an EVP_MD_CTX with its failure message, and calling configure_key_context with a reason string. That function is declared for both sign and verify operations, so the scheme is set in the same way on each side. Instead of copying those lines, I move them into new_digest_context and apply_scheme, which both sides call. The "OpenSSL EVP_MD_CTX_new failed: " text stays as it is, and a refused scheme still throws its reason unchanged. The rule that padding is set after init and before any data moves to the comment on apply_scheme.

The return value of EVP_DigestVerifyFinal needs care, because it is not a plain boolean. A 1 means the signature matches, a 0 means it does not, and a negative value means the operation itself broke. For 0 I throw a fixed message saying that the signature does not verify and that the private key is damaged or inconsistent. A queued library error about a bad signature would add little there. For a negative value I use throw_failure, so the library's own reason is appended as it is for the other OpenSSL calls.

Where the call goes also matters. EVP_DigestSignFinal first reports a maximum size, and an ECDSA value is often shorter than that. If check_signature ran before the resize, it would receive trailing zero bytes and could reject a good signature. So it runs right after result.signature.resize(size). With the EC key above, the result is now an exception. With an intact key the verdict is 1, and the signature and algorithm name are returned as before.

The cost is a second hash over data and one public-key operation for each signature. I could hash once and verify the digest directly, but that would mean a second way of setting up the scheme, and signing a detached document is probably not frequent enough to justify it. For callers the failure is easy to absorb: the function already throws std::runtime_error for key problems, and the native signing module that calls it gets the same exception type with a new message. The comment at the key pair check should also say that it compares only public halves, so that nobody later takes the final check for a duplicate.

A test should sign with intact RSA and EC keys under each accepted algorithm name and expect success, including for empty data. The important new case is an EC key PEM that carries the certificate's public point with a different private scalar, which should throw the new message. I still have to confirm that the installed library parses such a key instead of refusing it earlier. A key from an entirely different pair should keep failing with "private key does not belong to the signer certificate", because that comparison still runs first.

@@ -1,7 +1,8 @@
 /*
  * Produces a detached SHA-256 signature. The private key and the signer certificate are parsed
  * from PEM and checked to match. An algorithm is then chosen or validated against the key type,
- * and the data is signed in one pass through a digest-sign context. Every library failure becomes
+ * and the data is signed in one pass through a digest-sign context. The finished signature is
+ * verified with the certificate's public key before it is returned. Every library failure becomes
  * a std::runtime_error with the first queued OpenSSL error appended. error_queue_scope keeps
  * errors from earlier work out of those messages.
  */
@@ -42,6 +43,43 @@
     return *algorithm;
 }
 
+evp_md_ctx_ptr new_digest_context() {
+    evp_md_ctx_ptr context(EVP_MD_CTX_new());
+    if (!context) throw_failure("OpenSSL EVP_MD_CTX_new failed: ");
+    return context;
+}
+
+// Padding must be set after the sign or verify init and before any data is processed.
+void apply_scheme(EVP_PKEY_CTX* key_context, signature_scheme scheme) {
+    std::string reason;
+    if (!configure_key_context(key_context, scheme, reason)) throw std::runtime_error(reason);
+}
+
+// Throws unless `signature` over `data` verifies with the public key of `certificate`. This catches
+// a private key whose public half is the certificate's but whose private half is damaged.
+void check_signature(const X509* certificate, const signature_algorithm& algorithm, std::string_view data,
+                     std::string_view signature) {
+    EVP_PKEY* public_key = X509_get0_pubkey(certificate);  // owned by `certificate`
+    if (!public_key) throw_failure("OpenSSL X509_get0_pubkey failed: ");
+    const evp_md_ctx_ptr context = new_digest_context();
+    EVP_PKEY_CTX* key_context = nullptr;  // owned by `context`
+    if (EVP_DigestVerifyInit(context.get(), &key_context, EVP_sha256(), nullptr, public_key) != 1) {
+        throw_failure("OpenSSL EVP_DigestVerifyInit failed: ");
+    }
+    apply_scheme(key_context, algorithm.scheme);
+    if (EVP_DigestVerifyUpdate(context.get(), data.data(), data.size()) != 1) {
+        throw_failure("OpenSSL EVP_DigestVerifyUpdate failed: ");
+    }
+    // 1 is a match, 0 a mismatch, and a negative value a failure of the operation itself.
+    const int verdict = EVP_DigestVerifyFinal(
+        context.get(), reinterpret_cast<const unsigned char*>(signature.data()), signature.size());
+    if (verdict < 0) throw_failure("OpenSSL EVP_DigestVerifyFinal failed: ");
+    if (verdict != 1) {
+        throw std::runtime_error(
+            "signature does not verify against the signer certificate: the private key is damaged or inconsistent");
+    }
+}
+
 }  // namespace
 
 detached_signature sign_detached(std::string_view key_pem, std::string_view certificate_pem, std::string_view data,
@@ -50,21 +88,19 @@
     const evp_pkey_ptr key = load_private_key_pem(key_pem);
     const x509_ptr certificate = load_certificate_pem(certificate_pem, "signer");
     // The key pair is checked before the algorithm is chosen, so a mismatched pair is reported
-    // even when the algorithm name is also bad.
+    // even when the algorithm name is also bad. Only the public halves are compared here; the
+    // private half is proven by check_signature below.
     if (X509_check_private_key(certificate.get(), key.get()) != 1) {
         throw std::runtime_error("private key does not belong to the signer certificate");
     }
     const signature_algorithm& algorithm = choose_algorithm(algorithm_name, EVP_PKEY_get_base_id(key.get()));
 
-    evp_md_ctx_ptr context(EVP_MD_CTX_new());
-    if (!context) throw_failure("OpenSSL EVP_MD_CTX_new failed: ");
+    const evp_md_ctx_ptr context = new_digest_context();
     EVP_PKEY_CTX* key_context = nullptr;  // owned by `context`
     if (EVP_DigestSignInit(context.get(), &key_context, EVP_sha256(), nullptr, key.get()) != 1) {
         throw_failure("OpenSSL EVP_DigestSignInit failed: ");
     }
-    std::string reason;
-    // Padding must be set after init and before any data is signed.
-    if (!configure_key_context(key_context, algorithm.scheme, reason)) throw std::runtime_error(reason);
+    apply_scheme(key_context, algorithm.scheme);
     if (EVP_DigestSignUpdate(context.get(), data.data(), data.size()) != 1) {
         throw_failure("OpenSSL EVP_DigestSignUpdate failed: ");
     }
@@ -77,6 +113,8 @@
         throw_failure("OpenSSL EVP_DigestSignFinal failed: ");
     }
     result.signature.resize(size);  // ECDSA values are often shorter than the maximum
+    // Runs after the resize: trailing bytes would make a good signature fail.
+    check_signature(certificate.get(), algorithm, data, result.signature);
     return result;
 }
 
